QML pages bind to the individual properties of AppData, and a binding refreshes only when that property's own notification arrives. When the settings tests count notifications for loading, language and legal changes, recorded progress and cleared history, they count the general one. A page could therefore go stale while they still pass. Please cover what a bound page shows after the deferred load, after those operations, after a playback choice changes, and after an object asks for the language list. Also check that a change to one video is announced with its id, and that refused calls announce nothing.

AppData is a QML-facing object. Its header declares thirteen Q_PROPERTY entries, each with its own NOTIFY signal, and besides those a general `changed` signal described as standing for any of the others. QML does not use `changed` to refresh a binding. It re-reads a property when the NOTIFY signal of that property fires, so that signal decides whether a page is correct.

The tests lean on the general signal. In the operations test the count of 2 comes after the language and legal calls, and in the history test the count of 1 comes right after `clearHistoryAsync`. The helper `loaded` only waits until `isLoaded` is true. In none of these places does a test ask whether `languageCodeChanged`, `watchedChanged` or `videoDurationsChanged` fired.

The history test shows the gap well. Its store holds "a:10:100", so the object starts with a position and a length for "a". Suppose `clearHistoryAsync` emptied everything and emitted `changed`, `watchedChanged` and `videoProgressChanged`, but forgot `videoDurationsChanged`. The present lines see one `changed`, find "a" no longer watched and pass, while a page bound to `videoDurations` still holds 100 for "a".

The obvious answer is one QSignalSpy per property with an expected count. I decide against it because a count pins more than the contract says. The implementation may reasonably emit `watchedChanged` during a load that finds nothing watched, or emit a signal twice. A count also says nothing about order: a signal sent before the member is updated satisfies the spy and still leaves the binding with the old value.

So I model the binding itself. `BoundProperties` reads every property once when it is made, and reads one again only when its NOTIFY signal arrives. `stale()` then names the properties whose remembered value differs from the current one. An extra notification does no harm, while a missing or premature one shows up by name. In the history example above, `stale()` gives a list holding "videoDurations", and the comparison with an empty list fails.

The pairs of property name and signal are written out by hand, because a QMetaMethod cannot be connected to a lambda, and a class with its own slots would need moc for a helper. Hand-written pairs can drift, so `bind` checks each signal against `notifySignal()` of the named property. A separate test compares the helper's names with the notifying properties in the meta-object, so a property added to AppData later cannot be left out unnoticed. `stale()` also counts an invalid value as stale, since two failed reads would otherwise compare equal.

Lifetime needs a little care. The lambdas capture `this`, so they are connected through a QObject member that serves as context, and the connections end with the helper. In `loaded` the helper is a local variable while the AppData object is returned to the caller. Without that context, the next signal would write into a destroyed map.

Putting the check in `loaded` is cheap and reaches far: every test that builds its object there also verifies that the load kept all the bindings current. The lambda around the macro already exists because a plain return does not compile in a function that returns a value. `QCOMPARE` has the same property, so it goes inside the same lambda, and I reword the comment to speak of both macros.

An empty stale list alone could be satisfied by a value that never changed. For the load I therefore add rows that each store something different from the starting value, and require that the bound value moves. With `app_language` set to "T", the header's initial "S" is what the binding shows first, and after the load it has to show something else and agree with the object. The row for `loaded` needs no stored data, since finishing the load is itself the change. I compare against the earlier value rather than spell out the contents of `watched`, because the value type inside that map is not something this test should fix.

Playback choices are different because they are read in the constructor, so the helper starts with them already in place. The new case sets a quality, tries "4k", which is not a choice, and expects the binding to stay at "360p". It sets the volume to 0.3 and then to -2, which the header says is clamped to 0..1, so the page must show 0.0. Both switches are turned on, and muting is turned off again, so that a signal sent only in one direction is caught.

Single videos have their own pair of signals. `videoStateChanged` carries an id, and `videoStatesReloaded` covers the load and a cleared history, where any video may have changed. The test records "v1" and "v4", marks "v1" watched, and looks at the ids after each call. I remove duplicate ids, because position and length might be announced separately, and that would be harmless. What matters is that no other id appears and that a single record does not trigger the broad reload.

The refused calls belong in the same test: an id with a colon, a repeated watched mark and an empty id. They must leave `changed`, `videoStateChanged` and `videoStatesReloaded` silent. This follows from `changed` standing for any other signal, but checking the specific signals directly is stricter than trusting that description.

The language list is process-wide, so the static loader has no object to notify. The instance method `loadLanguagesFromApi` is documented to load if needed and then notify its own subscribers. I cover it with the service answering and with the server gone, where the built-in list must reach the binding as well. A third case loads the list statically while an object already exists and then asks through that object. Its bindings start from the empty list, so they catch up only if the notification comes even though nothing is fetched, and the server's request count must stay at 1.

Two things still have to be checked when this runs. I infer from the header that each operation emits the specific signals as well as `changed`, and that probably holds given how the properties are declared. I also wait for the languages with `QTRY_VERIFY`, because the instance method returns a QmlTask meant for QML. A refused connection on the loopback address probably comes back well within the default wait. If one of these checks fails, it points to a page that really does show old data, so the test should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * and then checks both the object and a second store opened on the same file. Language lists come
  * from a loopback HTTP server whose origin is passed in an environment variable. The list, the
  * locale override and the service's current language are static, so init() resets them before each
- * test.
+ * test. BoundProperties stands in for a QML page: it shows which properties changed without their
+ * own notification.
  */
 #include "catalog/JwApiService.h"
 #include "catalog/LoopbackHttp.h"
@@ -15,6 +16,8 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,71 @@
     QStringList out;
     for (const auto& l : languages)
         out << l.value("code").toString();
+    return out;
+}
+
+// What a QML page bound to an AppData shows: each property is read once at the start, and again
+// only when its own NOTIFY signal arrives. Extra notifications do no harm; a missing one, or one
+// sent before the value is in place, leaves the property stale.
+class BoundProperties {
+public:
+    explicit BoundProperties(AppData* app) : m_app(app) {
+        bind("legacyFavorites", &AppData::legacyFavoritesChanged);
+        bind("watched", &AppData::watchedChanged);
+        bind("languageCode", &AppData::languageCodeChanged);
+        bind("videoProgress", &AppData::videoProgressChanged);
+        bind("videoDurations", &AppData::videoDurationsChanged);
+        bind("legalAccepted", &AppData::legalAcceptedChanged);
+        bind("allLanguages", &AppData::allLanguagesChanged);
+        bind("languagesLoaded", &AppData::languagesLoadedChanged);
+        bind("loaded", &AppData::loadedChanged);
+        bind("videoQuality", &AppData::videoQualityChanged);
+        bind("volume", &AppData::volumeChanged);
+        bind("muted", &AppData::mutedChanged);
+        bind("subtitlesEnabled", &AppData::subtitlesEnabledChanged);
+    }
+
+    QVariant shown(const QByteArray& property) const { return m_shown.value(property); }
+    // Sorted by name.
+    QStringList names() const {
+        QStringList out;
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
+            out << QString::fromLatin1(it.key());
+        return out;
+    }
+    // The properties whose shown value is no longer the object's. An invalid value means that the
+    // property could not be read at all, which must not pass as up to date.
+    QStringList stale() const {
+        QStringList out;
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
+            if (!it.value().isValid() || it.value() != m_app->property(it.key().constData()))
+                out << QString::fromLatin1(it.key());
+        return out;
+    }
+
+private:
+    void bind(const char* property, void (AppData::*notify)()) {
+        const QMetaObject& meta = AppData::staticMetaObject;
+        // The pairs above are written by hand, so each is checked against the declaration.
+        QVERIFY(meta.property(meta.indexOfProperty(property)).notifySignal()
+                == QMetaMethod::fromSignal(notify));
+        const QByteArray name(property);
+        auto read = [this, name] { m_shown.insert(name, m_app->property(name.constData())); };
+        read();
+        QObject::connect(m_app, notify, &m_context, read);
+    }
+
+    AppData* m_app;
+    QMap<QByteArray, QVariant> m_shown;
+    QObject m_context; // ends the connections together with this object
+};
+
+// The ids announced since the last call, each once, and empties the spy.
+QStringList takeVideoIds(QSignalSpy& spy) {
+    QStringList out;
+    while (!spy.isEmpty())
+        out << spy.takeFirst().at(0).toString();
+    out.removeDuplicates();
     return out;
 }
 
@@ -82,10 +150,14 @@
 
     std::unique_ptr<AppData> loaded(PreferencesStore* prefs) {
         auto app = std::make_unique<AppData>(prefs);
-        // On a timeout the macro does a plain return, which does not compile in a function that
-        // returns a value; the lambda gives it a void function to leave. The object is returned
+        const BoundProperties bound(app.get());
+        // On a failure the macros do a plain return, which does not compile in a function that
+        // returns a value; the lambda gives them a void function to leave. The object is returned
         // even then, with the failure already recorded.
-        [&] { QTRY_VERIFY(app->isLoaded()); }();
+        [&] {
+            QTRY_VERIFY(app->isLoaded());
+            QCOMPARE(bound.stale(), QStringList());
+        }();
         return app;
     }
 
@@ -187,6 +259,48 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(list.toUtf8()).array())
             languages << v.toObject();
         QCOMPARE(AppData::languageCodeForLocale(system, languages), code);
+    }
+
+    void everyNotifyingPropertyIsFollowed() {
+        // A property added to AppData later has to be added to BoundProperties as well.
+        AppData app(store());
+        const BoundProperties bound(&app);
+        QStringList notifying;
+        const QMetaObject& meta = AppData::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).hasNotifySignal())
+                notifying << QString::fromLatin1(meta.property(i).name());
+        notifying.sort();
+        QCOMPARE(bound.names(), notifying);
+    }
+
+    void storedValuesReachTheirBindings_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QJsonObject>("stored");
+        // Every stored value differs from what a new object starts with, so the load has to move
+        // the property named in the row.
+        QTest::newRow("favourites") << QByteArray("legacyFavorites")
+                                    << QJsonObject{{"favorites_v3", list({JS("{'guid':'a'}")})}};
+        QTest::newRow("watched") << QByteArray("watched") << QJsonObject{{"watched", list({"w1"})}};
+        QTest::newRow("language") << QByteArray("languageCode") << QJsonObject{{"app_language", "T"}};
+        QTest::newRow("positions") << QByteArray("videoProgress")
+                                   << QJsonObject{{"video_progress", list({"v1:125"})}};
+        QTest::newRow("lengths") << QByteArray("videoDurations")
+                                 << QJsonObject{{"video_progress", list({"v1:125:1800"})}};
+        QTest::newRow("legal") << QByteArray("legalAccepted") << QJsonObject{{"legal_accept_v1", true}};
+        // Needs no stored value: the end of the load is the change.
+        QTest::newRow("loaded") << QByteArray("loaded") << QJsonObject{};
+    }
+    void storedValuesReachTheirBindings() {
+        QFETCH(QByteArray, property);
+        QFETCH(QJsonObject, stored);
+        AppData app(store(stored));
+        // Made before the event loop runs, as a page would be that opens during the start.
+        const BoundProperties bound(&app);
+        const QVariant before = bound.shown(property);
+        QTRY_VERIFY(app.isLoaded());
+        QVERIFY(bound.shown(property) != before);
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void storedLanguageIsNotDetectedAgain() {
@@ -304,11 +418,15 @@
         // Created after the load, so the load's own notification is not counted and the two
         // operations give exactly 2.
         QSignalSpy spy(app.get(), &AppData::changed);
+        const BoundProperties bound(app.get());
         QCoro::waitFor(app->setLanguageAsync("E"));
         QCOMPARE(app->languageCode(), QString("E"));
+        QCOMPARE(bound.shown("languageCode").toString(), QString("E"));
         QCOMPARE(JwApiService::language(), QString("E"));
         QCoro::waitFor(app->acceptLegalAsync());
         QVERIFY(app->legalAccepted());
+        QVERIFY(bound.shown("legalAccepted").toBool());
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(spy.count(), 2);
         PreferencesStore reread(m_prefs->filePath());
         QCOMPARE(reread.getString("app_language"), QString("E"));
@@ -379,6 +497,28 @@
         QVERIFY(again.subtitlesEnabled());
     }
 
+    void playbackChoicesReachTheirBindings() {
+        AppData app(store());
+        const BoundProperties bound(&app);
+        app.setVideoQuality("360p");
+        QCOMPARE(bound.shown("videoQuality").toString(), QString("360p"));
+        app.setVideoQuality("4k"); // not a choice: the page keeps showing the old one
+        QCOMPARE(bound.shown("videoQuality").toString(), QString("360p"));
+        app.setVolume(0.3);
+        QCOMPARE(bound.shown("volume").toDouble(), 0.3);
+        // The page gets the clamped value, not the one that was asked for.
+        app.setVolume(-2);
+        QCOMPARE(bound.shown("volume").toDouble(), 0.0);
+        app.setSubtitlesEnabled(true);
+        QVERIFY(bound.shown("subtitlesEnabled").toBool());
+        // Both directions of a switch notify.
+        app.setMuted(true);
+        QVERIFY(bound.shown("muted").toBool());
+        app.setMuted(false);
+        QVERIFY(!bound.shown("muted").toBool());
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
     void clearHistoryEmptiesOnlyHistory() {
         auto app = loaded(store({{"watched", list({"a", "b"})},
                                  {"video_progress", list({"a:10:100", "junk"})},
@@ -386,7 +526,13 @@
                                  {"playlists_v2", list({"keep"})}}));
         QVERIFY(app->isWatched("a"));
         QSignalSpy spy(app.get(), &AppData::changed);
+        const BoundProperties bound(app.get());
         QCoro::waitFor(app->clearHistoryAsync());
+        // Three properties are emptied, and each has to tell its own bindings.
+        QVERIFY(bound.shown("watched").toMap().isEmpty());
+        QVERIFY(bound.shown("videoProgress").toMap().isEmpty());
+        QVERIFY(bound.shown("videoDurations").toMap().isEmpty());
+        QCOMPARE(bound.stale(), QStringList());
         // Watched items and progress are emptied together, with one notification for both.
         QCOMPARE(spy.count(), 1);
         QVERIFY(!app->isWatched("a"));
@@ -402,6 +548,45 @@
         QCOMPARE(reread.value("playlists_v2"), QJsonValue(list({"keep"})));
         QCOMPARE(reread.value("favorites_v3").toArray().size(), 1);
         QCOMPARE(app->legacyFavorites().size(), 1);
+    }
+
+    void aVideosChangeIsAnnouncedByItsId() {
+        AppData app(
+            store({{"watched", list({"v2"})}, {"video_progress", list({"v1:10:1800", "v2:5"})}}));
+        const BoundProperties bound(&app);
+        QSignalSpy one(&app, &AppData::videoStateChanged);
+        QSignalSpy any(&app, &AppData::videoStatesReloaded);
+        QTRY_VERIFY(app.isLoaded());
+        // The load may touch every video, so it is announced without an id.
+        QVERIFY(!any.isEmpty());
+        one.clear();
+        any.clear();
+
+        app.recordVideoProgress("v1", 30, 1800);
+        QCOMPARE(takeVideoIds(one), QStringList{"v1"});
+        QCOMPARE(bound.shown("videoProgress").toMap().value("v1").toInt(), 30);
+        app.recordVideoProgress("v4", 12, 60); // not known before
+        QCOMPARE(takeVideoIds(one), QStringList{"v4"});
+        QCOMPARE(bound.shown("videoProgress").toMap().value("v4").toInt(), 12);
+        QCOMPARE(bound.shown("videoDurations").toMap().value("v4").toInt(), 60);
+        app.markWatched("v1");
+        QCOMPARE(takeVideoIds(one), QStringList{"v1"});
+        QVERIFY(bound.shown("watched").toMap().contains("v1"));
+        QCOMPARE(bound.stale(), QStringList());
+
+        // Calls that change nothing announce nothing.
+        QSignalSpy changed(&app, &AppData::changed);
+        app.recordVideoProgress("a:b", 1, 2);
+        app.markWatched("v1");
+        app.markWatched("");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeVideoIds(one), QStringList());
+        // Up to here no single change was announced as a change of every video.
+        QCOMPARE(any.count(), 0);
+
+        QCoro::waitFor(app.clearHistoryAsync());
+        QVERIFY(!any.isEmpty());
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void recordingReplacesOnlyThatItemsEntry() {
@@ -468,6 +653,48 @@
         QCOMPARE(server.count(kLanguagesPath), 1);
     }
 
+    void languagesReachTheObjectThatAsks_data() {
+        QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from the service") << false << QStringList({"ASL", "E", "S", "Z"});
+        QTest::newRow("built in") << true
+                                  << QStringList({"S", "E", "T", "F", "I", "X", "KO", "J", "CHS"});
+    }
+    void languagesReachTheObjectThatAsks() {
+        QFETCH(bool, serverDown);
+        QFETCH(QStringList, expected);
+        auto server = std::make_unique<LoopbackHttp>();
+        qputenv("BRELTA_CATALOG_ORIGIN", server->origin().toUtf8());
+        server->setJson(kLanguagesPath, languagesBody(QString::fromUtf8(J("'locale':'es',"))));
+        if (serverDown)
+            server.reset();
+        AppData app(store());
+        const BoundProperties bound(&app);
+        QVERIFY(!bound.shown("languagesLoaded").toBool());
+        // The form QML calls; its result is meant for QML, so the test waits for the bindings.
+        app.loadLanguagesFromApi();
+        QTRY_VERIFY(bound.shown("languagesLoaded").toBool());
+        QTRY_COMPARE(bound.stale(), QStringList());
+        QCOMPARE(codes(AppData::allLanguages()), expected);
+        QCOMPARE(bound.shown("allLanguages").toList().size(), expected.size());
+    }
+
+    void languagesAlreadyLoadedStillReachTheObject() {
+        LoopbackHttp server;
+        qputenv("BRELTA_CATALOG_ORIGIN", server.origin().toUtf8());
+        server.setJson(kLanguagesPath, languagesBody(QString::fromUtf8(J("'locale':'es',"))));
+        AppData app(store());
+        // Bound while the list is still empty. The static load below knows no object to notify, so
+        // the bindings can only catch up when the object itself asks.
+        const BoundProperties bound(&app);
+        QCoro::waitFor(AppData::loadLanguagesFromApiAsync());
+        app.loadLanguagesFromApi();
+        QTRY_COMPARE(bound.stale(), QStringList());
+        QVERIFY(bound.shown("languagesLoaded").toBool());
+        // Notified without asking the service a second time.
+        QCOMPARE(server.count(kLanguagesPath), 1);
+    }
+
     void languagesFallBackToTheBuiltInList_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("serverDown");
